The file table's tests exercise openfile() with the random and binary modes, but no test writes a file through the output or append mode, or reads one through the input mode. A mix-up between these sequential modes would pass unnoticed, and append overwriting a file would cost a user data. Please cover the three modes: what they leave in the file, what is read back, and how they are recorded as open. Include a missing folder, reading under the read-only setting and from a write-protected file, testopen() on an existing file, and output closed by closefile(0).

The contract of openfile() names five mode letters: "r" for random, "b" for binary, "a" for append, "i" for input and "o" for output. The tests around the places I want to change open files successfully with "r" and "b" and then use Put or look at ds.opentable. The letters "a" and "o" are not used at all, and "i" is only used where the open has to fail. So three of the five modes have no check that they do their job.

The gap matters because the sequential modes differ mainly in what they do to a file that already exists. Output starts the file afresh, append keeps what is there and writes after it, and input changes nothing. Suppose "a" were passed on to the platform layer as output. The call would still return 0, ds.opentable would still hold 1 and files::isOpen() would still be true, so nothing of the kind checked today would reveal the error. Only the bytes in the file show the difference.

The central check is therefore a short sequence on one file. I open "log" with "o" and print "one", then open it with "a" and print "two". The file must then hold "one\r\ntwo\r\n", which is ten bytes, because Print ends each line with CR LF. If append replaced the file, only "two\r\n" would remain, which is five bytes, and the comparison would fail. The present tests have no input that separates these two outcomes.

The same file is then opened with "i" and read to its end, which has to give the two lines "one" and "two" without their line ends. One more LineInput has to raise runtime::err::InputPastEnd, which is error 62. That pins down that the number really is open for sequential input and that its end is recognised. After closefile(3) the entry in ds.opentable has to be 0 again, as for any other mode.

Two further steps complete the picture. Opening "log" with "o" once more and printing "new" must leave "new\r\n" alone, which shows that output does not keep older content. Opening a name that does not exist yet with "a" must create the file, so "fresh" holds "first\r\n" afterwards. A mistake in the opposite direction, output that behaves like append, is caught by the first of these.

Since the open, print and close sequence occurs four times, I put it into a small helper of the FileTable fixture, together with a second helper that reads the remaining lines of a number. The first helper also checks the return value of openfile() and the entry in ds.opentable, so each writing mode is checked for being recorded without repeating those lines. I keep the helpers in this fixture and not in the shared DataSetTest, because probably no other test group needs them, and the shared header can stay as it is.

I considered comparing only through files::LineInput and leaving the raw bytes out. That would be weaker, because LineInput accepts CR LF, LF or CR as a line end and would hide a change in what Print writes. Reading the bytes with readAll() goes through QFile and is independent of the numbered files. For the reading side LineInput is the right tool, because there it is the behaviour of the opened number that is in question.

The failure side deserves one check across the five letters. A missing folder is a good case because it has to give runtime::err::PathNotFound whichever mode is asked for, even with "o" and "a", which create a missing file but must not create a missing folder. I use error mode -2, which is silent, so no message box needs an answer. After each attempt ds.opentable[5] must be 0 and files::isOpen(5) false, and at the end the folder must still not exist.

The two read-only tests each get an input case. With ds.readonly at 1, the existing test ends by comparing the file with 62 bytes of 'b'. Opening the same file with "i" has to succeed and give one line of 62 characters, because input only reads. For the file protected by files::vbReadOnly, the open with "b" is refused with runtime::err::PathFileAccess, whereas "i" has to succeed and read "abc". That read comes before ds.readonly is set, so it shows that the attribute alone does not block reading.

I deliberately leave out what "o" and "a" do to a write-protected file or under ds.readonly. The contract speaks of reading and writing data files there, but does not state a result for the sequential writing modes. An expectation would be a guess, and it would still have to be checked against openfile() first.

Two smaller gaps belong to the same subject. testopen() answers whether a file can be opened for input, yet the lines there only check its 53 for a missing file. On the existing file "there" it has to return 0, and the missing file must still be missing after it has been asked for. For closefile(0), I print a line to a number that is still open and let the call close it. Reads and writes go through a block buffer, so the line "last\r\n" has to be in the file afterwards. This case comes after keepopen(9, false), so it does not disturb the check of the number kept open.

The comment above the fixture also needs a sentence, because it describes how the groups check their results and says nothing of printed lines. The includes already bring in files::Print, files::Eof, files::LineInput and QStringList, so no new header is necessary. None of the present expectations changes. The new cases either stand in tests of their own or follow the steps that a test already has, except for the input open in the write-protection test, which closes number 2 again before the refused open uses it.

@@ -13,7 +13,26 @@
 // of the same state: ds.opentable, kept by the dataset code, and files::isOpen(), which asks the
 // platform layer. The second group reads and copies records through those numbers, with the member
 // paths taken from ds. Where a message box is expected, its answer is queued before the call.
-class FileTable : public DataSetTest {};
+// The sequential modes "o", "a" and "i" are checked by the lines printed and read through them.
+class FileTable : public DataSetTest {
+protected:
+    // Opens the named file in a writing mode ("o" or "a"), prints one line to it and closes it.
+    void printLine(const QString &name, int number, const QString &mode, const QString &line)
+    {
+        ASSERT_EQ(openfile(0, path(name), number, mode, 0, 0), 0);
+        EXPECT_EQ(ds.opentable[number], 1);
+        files::Print(number, line);
+        closefile(number);
+    }
+    // The lines from the current position to the end of a file open for input.
+    static QStringList restOf(int number)
+    {
+        QStringList lines;
+        while (!files::Eof(number))
+            lines << files::LineInput(number);
+        return lines;
+    }
+};
 
 TEST_F(FileTable, RefusedNamesOpenNothing)
 {
@@ -39,6 +58,38 @@
     EXPECT_FALSE(QFile::exists(path("x")));
 }
 
+TEST_F(FileTable, SequentialModesWriteAppendAndRead)
+{
+    printLine("log", 3, QStringLiteral("o"), QStringLiteral("one"));
+    printLine("log", 3, QStringLiteral("a"), QStringLiteral("two"));
+    // The bytes are compared as well as the lines, as LineInput accepts other line ends too.
+    EXPECT_EQ(readAll(path("log")), QByteArray("one\r\ntwo\r\n"));
+    ASSERT_EQ(openfile(0, path("log"), 3, QStringLiteral("i"), 0, 0), 0);
+    EXPECT_EQ(ds.opentable[3], 1);
+    EXPECT_EQ(restOf(3), (QStringList{QStringLiteral("one"), QStringLiteral("two")}));
+    EXPECT_EQ(errorOf([] { files::LineInput(3); }), runtime::err::InputPastEnd);
+    closefile(3);
+    EXPECT_EQ(ds.opentable[3], 0);
+    // Output starts an existing file afresh; append creates a file that is missing.
+    printLine("log", 3, QStringLiteral("o"), QStringLiteral("new"));
+    EXPECT_EQ(readAll(path("log")), QByteArray("new\r\n"));
+    printLine("fresh", 4, QStringLiteral("a"), QStringLiteral("first"));
+    EXPECT_EQ(readAll(path("fresh")), QByteArray("first\r\n"));
+}
+
+TEST_F(FileTable, MissingFolderIsTheSameErrorInEveryMode)
+{
+    // The modes that create a missing file do not create its folder.
+    for (const char *mode : {"r", "b", "a", "i", "o"}) {
+        SCOPED_TRACE(mode);
+        EXPECT_EQ(openfile(-2, path("nofolder/x.txt"), 5, QString::fromLatin1(mode), 62, 0),
+                  runtime::err::PathNotFound);
+        EXPECT_EQ(ds.opentable[5], 0);
+        EXPECT_FALSE(files::isOpen(5));
+    }
+    EXPECT_FALSE(QFile::exists(path("nofolder")));
+}
+
 TEST_F(FileTable, OpeningAnOpenNumberAgainKeepsItRecorded)
 {
     ASSERT_EQ(openfile(0, path("a"), 4, QStringLiteral("b"), 0, 0), 0);
@@ -71,6 +122,9 @@
     EXPECT_EQ(fileexists(path("missing")), 0);
     writeAll(path("there"), "x");
     EXPECT_EQ(fileexists(path("there")), -1);
+    EXPECT_EQ(testopen(path("there")), 0);
+    // Asking for the missing file did not create it.
+    EXPECT_FALSE(QFile::exists(path("missing")));
 }
 
 TEST_F(FileTable, ReadOnlySettingDecidesAccess)
@@ -87,12 +141,19 @@
     EXPECT_EQ(errorOf([] { files::Put(2, 1, QByteArray(62, 'b')); }), 0);
     closefile(2);
     EXPECT_EQ(readAll(path("m2")), QByteArray(62, 'b'));
+    // Input only reads, so the setting does not stand in its way.
+    ASSERT_EQ(openfile(0, path("m2"), 2, QStringLiteral("i"), 0, 0), 0);
+    EXPECT_EQ(restOf(2), QStringList{QString(62, QLatin1Char('b'))});
 }
 
 TEST_F(FileTable, ReadOnlyAttributeRefusesWritingEvenForPrivilegedUsers)
 {
     writeAll(path("ro"), "abc");
     files::SetAttr(path("ro"), files::vbReadOnly);
+    // Input needs no write permission, even while ds.readonly is not set.
+    ASSERT_EQ(openfile(-1, path("ro"), 2, QStringLiteral("i"), 0, 0), 0);
+    EXPECT_EQ(restOf(2), QStringList{QStringLiteral("abc")});
+    closefile(2);
     // The attribute stops an open that wants to write; once ds.readonly asks for reading alone,
     // the same call succeeds.
     EXPECT_EQ(openfile(-1, path("ro"), 2, QStringLiteral("b"), 0, 0), runtime::err::PathFileAccess);
@@ -149,6 +210,12 @@
     keepopen(9, false);
     closefile(0);
     EXPECT_FALSE(files::isOpen(9));
+    // A line printed to a number still open is in the file once closefile(0) has closed it.
+    ASSERT_EQ(openfile(0, path("c"), 3, QStringLiteral("o"), 0, 0), 0);
+    files::Print(3, QStringLiteral("last"));
+    closefile(0);
+    EXPECT_EQ(ds.opentable[3], 0);
+    EXPECT_EQ(readAll(path("c")), QByteArray("last\r\n"));
 }
 
 TEST_F(FileTable, SetdirtyClearingLeavesModified)
